The register run benchmark spells out a corporation's number twice, once for the generated full file and once for the number list, and assembles the name list's address inline. Give each a single definition, so the lists cannot drift from the register. Generated data must stay identical.

The benchmark's lists only make sense if they describe corporations that the generated full file holds. For the name and the street this is already safe, because both loops go through NameOf and StreetOf. The corporate number is different: the expression test::CorporateNumberFrom(std::uint64_t{1000000000} + i) stands in the loop that fills row.corporateNumber and again in the loop that fills numbers. If someone changes the starting serial in one loop only, the number list asks for corporations the register probably lacks, and the result looks like a lookup fault rather than a benchmark mistake.

I give the number its own function, NumberOf, beside the existing per-index functions, and name the starting serial kFirstSerial. The list loop also fetches an Area just to join prefecture, city and street into one string, so I move that into AddressOf, which builds on AreaOf and StreetOf. The loop then reads as number, name and address of corporation i. I considered building a whole test::DownloadRow in one function and reading the list values from it, but the list loop would then fill columns it never uses. The full file needs the address in separate columns with their codes, so its loop keeps using AreaOf directly.

The output has to stay byte for byte the same. For i = 7 the serial is 1000000007, its base is 001000000007, and the check digit is 9, so both loops produce 9001000000007 now, and NumberOf(7) gives the same. The street for i = 7 is 本町8丁目１－１, and AddressOf(7) puts the same prefecture and city in front of it, in the same order as the present concatenation. AddressOf has to start from a std::string, since two const char* members cannot be added.

The random sequence is untouched, because each list row still draws exactly one value. No new test seems necessary; a useful check is that numbers.csv and names.csv come out identical before and after for the same row counts.

@@ -47,6 +47,17 @@
 const Area& AreaOf(std::uint64_t i) { return kAreas[i % std::size(kAreas)]; }
 std::string StreetOf(std::uint64_t i) { return "本町" + std::to_string(i % 9 + 1) + "丁目１－１"; }
 
+// The serial of corporation 0; the full file and the number list both count from it.
+constexpr std::uint64_t kFirstSerial = 1'000'000'000;
+
+std::string NumberOf(std::uint64_t i) { return test::CorporateNumberFrom(kFirstSerial + i); }
+
+// The address in one piece, as a user's list holds it; the full file has its parts in columns.
+std::string AddressOf(std::uint64_t i) {
+    const Area& area = AreaOf(i);
+    return std::string(area.prefecture) + area.city + StreetOf(i);
+}
+
 std::size_t FoundRows(const std::filesystem::path& output) {
     std::ifstream in(output, std::ios::binary);
     std::string line;
@@ -81,7 +92,7 @@
         for (std::uint64_t i = 0; i < rows; ++i) {
             test::DownloadRow row;
             row.sequenceNumber = std::to_string(i + 1);
-            row.corporateNumber = test::CorporateNumberFrom(std::uint64_t{1000000000} + i);
+            row.corporateNumber = NumberOf(i);
             row.name = NameOf(i);
             const Area& area = AreaOf(i);
             row.prefectureName = area.prefecture;
@@ -103,9 +114,8 @@
     std::string names = "会社名,住所\r\n";
     for (std::uint64_t r = 0; r < listRows; ++r) {
         const std::uint64_t i = random() % rows;
-        numbers += test::CorporateNumberFrom(std::uint64_t{1000000000} + i) + "\r\n";
-        const Area& area = AreaOf(i);
-        names += NameOf(i) + "," + area.prefecture + area.city + StreetOf(i) + "\r\n";
+        numbers += NumberOf(i) + "\r\n";
+        names += NameOf(i) + "," + AddressOf(i) + "\r\n";
     }
     std::ofstream(work / "numbers.csv", std::ios::binary) << Utf8ToCp932(numbers);
     std::ofstream(work / "names.csv", std::ios::binary) << Utf8ToCp932(names);
